The logbook fuzz target only ever works on a file that nobody else touches. The logbook promises more: a correction or deletion based on an outdated contact is refused without writing, a sort stops when the file has changed underneath it, and a new contact goes behind one that another program has added. None of this is fuzzed today. Let inputs whose first byte leaves remainder 6 when divided by 8 exercise these promises, both for a file written in place and for one replaced under the same path. Remainder 7 should keep looking only.

The target currently treats the logbook as if it had one user. `Ajouter` takes a snapshot, adds a contact and compares, and `Supprimer` passes `FicheDuCahier(cahier, k)` as the contact that was shown, read immediately before the call. That argument therefore always matches the file, so the refusal branch of `SupprimerFiche` cannot be reached from there.

The interface in `cahier.h` makes firm statements about the other situation. `CorrigerFiche` and `SupprimerFiche` return false, having written nothing, when the record is no longer the one that was shown. `AjouterFiche` counts anew when another program has changed the logbook. `Tri` ends with `interrompu` set and writes nothing. These paths protect a user's contacts, and they depend on file lengths and on where the end-of-log record lies, which is exactly what arbitrary bytes vary.

There is room for this in `Agir`. Remainders 6 and 7 both fall into `default` and only call `Regarder`, so two of the eight actions do the same thing. I take 6 for the new scenario and leave 7 as it is, so the reading pass is still reached directly. A saved input whose first byte leaves remainder 6 changes its meaning; the other remainders keep theirs. I accept that cost, because a wider input header would shift the meaning of every saved input.

I considered turning the rest of the input into a sequence of actions, which would also combine effects. It would not produce a foreign change, though, since every action goes through the same `Cahier`. The missing ingredient is a second writer, so I add that directly. `EcrireAilleurs` opens the path through its own `FichierFiches` and leaves the `Cahier` object uninformed, which is the position a real second program puts it in.

The second writer needs two ways of working, because the logbook has to notice them by different means. A write into the open file leaves the path and the open file the same, so only the records can give it away. A changed copy renamed over the path leaves the open file without a name, and the logbook has to open the new one. For the first I use `ModeFichier::Partage`, which is meant for files that several programs may have open for writing. For the second I copy the file, write into the copy and rename it.

The highest bit of the first byte decides between the two. The bits above the low three already choose `k`, so this bit takes part in both choices. With up to sixteen contacts the four bits between still reach every record in either mode, so the overlap costs nothing for small logbooks. A lower bit would tie the mode to the parity of the record whenever the number of contacts is even.

`Contredire` covers the outdated contact. It remembers `montree`, lets the other writer change the last byte of the record, and then expects both `CorrigerFiche` and `SupprimerFiche` to refuse `montree`. The changed byte must differ from the old one for any input, so it becomes 'A', or 'B' where it was 'A' already. It belongs to the `MLOC` field, while the end-of-log test looks at the callsign, so the record remains a contact and the count is not disturbed.

A returned false is only half of the promise, so I compare the raw bytes of the file before and after the two refusals. Comparing snapshots of the contacts would miss damage behind the last one. After that, `FicheDuCahier` must give the changed record, which in the replacing mode also shows that the logbook has moved to the new file. A correction based on this fresh record must then succeed and alter record `k` alone. Without that last step, an implementation that always refuses would pass.

`Devancer` covers the sort and the new contact. It constructs `Tri`, lets the other writer put a contact and an end-of-log record at `Prochaine()`, and then calls `Avancer` once. The sort must report both `termine` and `interrompu`, and the file at the path must keep its bytes. With fewer than two contacts the sort has ended on construction, so that part is skipped instead of demanding an interruption that cannot happen. The byte snapshot is taken after the constructor, because the constructor may legitimately fill up a short last record with blanks.

The sort lives in a block of its own, so it is destroyed before `AjouterFiche` runs. This matters in the replacing mode: `Tri` requires its logbook to stay open while it exists, and `AjouterFiche` is expected to open the new file. After the call I check `nbFiches` against the expected size before any recount of mine, since a recount would hide a logbook that merely added one to its old number. Then I recount and compare the contacts themselves.

Take first byte 6 with one contact. Today it reaches `default` and the logbook is only read. Afterwards `6 / 8` is 0, so `k` is 1, and 6 is below 128, so the other program writes in place. The outdated record 1 is refused twice and then corrected. The sort is skipped, the other contact becomes record 2 and ours becomes record 3, which leaves three contacts.

Take first byte 134 with three contacts. It too only reads today. Afterwards `134 / 8` is 16 and `16 % 3` is 1, so `k` is 2, and the file is replaced because 134 is at least 128. After the refusals and the correction, the other program supplies record 4 with the end-of-log record as record 5. The sort stops, and our contact must become record 5, giving five contacts. Had it been written at the old place, record 4 would hold our contact, the other one would be gone, and the comparison would fail. With an empty logbook `k` is 0, so only `Devancer` runs and the two contacts become records 1 and 2.

Recounting and comparing is now needed in four places, so `ExigerContacts` holds it, and `Ajouter` and `Supprimer` use it with the same checks as before. `ContactDe` likewise builds the contact that `Ajouter` made by hand. The other program's contact carries a different callsign, F6OLD, so that swapping the two contacts is detected.

I leave out a foreign program that shortens the logbook. A record beyond the end reads as blank, and a blank record can also be a genuine contact, so the right answer for an outdated blank contact is not clear enough from the interface to demand here. What still has to be checked is a run of the target over its existing inputs, mainly to see that the extra copying in the replacing mode does not slow it down noticeably.

@@ -11,6 +11,10 @@
 #include "ui/carte/carte.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace orvalis {
@@ -29,6 +33,33 @@
     for (NumeroFiche k = kPremiereFiche; k <= cahier.Derniere(); ++k)
         fiches.push_back(FicheDuCahier(cahier, k));
     return fiches;
+}
+
+// Counts anew, so that the snapshot sees what the file holds, and compares.
+void ExigerContacts(Cahier& cahier, const std::vector<QsoRecord>& attendues) {
+    CompterFiches(cahier);
+    Exiger(Contacts(cahier) == attendues);
+}
+
+// A contact that is blank but for its callsign.
+QsoRecord ContactDe(const char* indicatif) {
+    QsoRecord contact;
+    MettreChamp(contact, Champ::CSGN, indicatif);
+    return contact;
+}
+
+// What another program does to the logbook behind our back: it writes `fiches` from record k on,
+// either into the open file or, as a synchronised folder does, into a copy that takes its place.
+void EcrireAilleurs(const std::filesystem::path& chemin, bool remplacer, NumeroFiche k,
+                    std::span<const QsoRecord> fiches) {
+    if (!remplacer) {
+        FichierFiches(chemin, ModeFichier::Partage).Ecrire(k, fiches);
+        return;
+    }
+    const std::filesystem::path copie = fuzz::Dossier() / "ailleurs.Vek";
+    std::filesystem::copy_file(chemin, copie, std::filesystem::copy_options::overwrite_existing);
+    FichierFiches(copie, ModeFichier::LectureEcriture).Ecrire(k, fiches);
+    std::filesystem::rename(copie, chemin);
 }
 
 // Read-only pass over every view of the logbook. The loop runs up to Prochaine(), not Derniere(),
@@ -83,16 +114,13 @@
     Exiger(avant == apres);
 }
 
-// The new contact must appear after all the old ones. CompterFiches is called again so that the
-// snapshot sees the new count.
+// The new contact must appear after all the old ones.
 void Ajouter(Cahier& cahier) {
     std::vector<QsoRecord> attendues = Contacts(cahier);
-    QsoRecord contact;
-    MettreChamp(contact, Champ::CSGN, "F6NEW");
+    const QsoRecord contact = ContactDe("F6NEW");
     attendues.push_back(contact);
     AjouterFiche(cahier, contact, FicheFinDeLog(kLocator));
-    CompterFiches(cahier);
-    Exiger(Contacts(cahier) == attendues);
+    ExigerContacts(cahier, attendues);
 }
 
 void Supprimer(Cahier& cahier, NumeroFiche k) {
@@ -100,8 +128,7 @@
     // k counts from kPremiereFiche, so k equal to kPremiereFiche removes index 0.
     attendues.erase(attendues.begin() + (k - kPremiereFiche));
     Exiger(SupprimerFiche(cahier, k, FicheDuCahier(cahier, k), kLocator));
-    CompterFiches(cahier);
-    Exiger(Contacts(cahier) == attendues);
+    ExigerContacts(cahier, attendues);
 }
 
 // The merged file is the one the logbook was opened from. The old contacts must remain, unchanged,
@@ -122,6 +149,56 @@
     Exiger(copie.Compter() == cahier.nbFiches);
     for (NumeroFiche k = kPremiereFiche; k <= cahier.Derniere(); ++k)
         Exiger(copie.Lire(k) == FicheDuCahier(cahier, k));
+}
+
+// Another program changes record k after it was shown. What rests on the old record must be refused
+// without a byte written; a correction of the record as it now stands must go through.
+void Contredire(Cahier& cahier, const std::filesystem::path& chemin, NumeroFiche k,
+                bool remplacer) {
+    std::vector<QsoRecord> attendues = Contacts(cahier);
+    const QsoRecord montree = FicheDuCahier(cahier, k);
+    // The last byte is one of MLOC: the record differs, but stays a contact.
+    QsoRecord changee = montree;
+    changee.octets.back() = montree.octets.back() == 'A' ? 'B' : 'A';
+    EcrireAilleurs(chemin, remplacer, k, std::span(&changee, 1));
+
+    QsoRecord corrigee = changee;
+    MettreChamp(corrigee, Champ::CSGN, "F6NEW");
+    const std::string octets = fuzz::Relire(chemin);
+    Exiger(!CorrigerFiche(cahier, k, montree, corrigee));
+    Exiger(!SupprimerFiche(cahier, k, montree, kLocator));
+    Exiger(fuzz::Relire(chemin) == octets);
+
+    Exiger(FicheDuCahier(cahier, k) == changee);
+    Exiger(CorrigerFiche(cahier, k, changee, corrigee));
+    *(attendues.begin() + (k - kPremiereFiche)) = corrigee;
+    ExigerContacts(cahier, attendues);
+}
+
+// Another program adds a contact while a sort is under way. The sort must end and leave the file
+// alone; a contact that we add afterwards must go behind the other one.
+void Devancer(Cahier& cahier, const std::filesystem::path& chemin, bool remplacer) {
+    std::vector<QsoRecord> attendues = Contacts(cahier);
+    const std::array<QsoRecord, 2> ajout = {ContactDe("F6OLD"), FicheFinDeLog(kLocator)};
+    {
+        // Gone before AjouterFiche, which may open another file.
+        Tri tri(cahier);
+        EcrireAilleurs(chemin, remplacer, cahier.Prochaine(), ajout);
+        // Fewer than two contacts are sorted at once: nothing is left to interrupt.
+        if (!tri.Etat().termine) {
+            const std::string octets = fuzz::Relire(chemin);
+            tri.Avancer(1000);
+            Exiger(tri.Etat().termine && tri.Etat().interrompu);
+            Exiger(fuzz::Relire(chemin) == octets);
+        }
+    }
+    const QsoRecord contact = ContactDe("F6NEW");
+    attendues.push_back(ajout[0]);
+    attendues.push_back(contact);
+    AjouterFiche(cahier, contact, FicheFinDeLog(kLocator));
+    // N must be right already before it is counted again.
+    Exiger(static_cast<std::size_t>(cahier.nbFiches) == attendues.size());
+    ExigerContacts(cahier, attendues);
 }
 
 void Agir(std::uint8_t action, Cahier& cahier, const std::filesystem::path& chemin) {
@@ -141,7 +218,14 @@
         return Copier(cahier);
     case 5:
         return k == kAucuneFiche ? Regarder(cahier) : Recrire(cahier, k);
-    // Actions 6 and 7 only look.
+    case 6: {
+        // The highest bit also chooses whether the other program replaces the file.
+        const bool remplacer = action >= 128;
+        if (k != kAucuneFiche)
+            Contredire(cahier, chemin, k, remplacer);
+        return Devancer(cahier, chemin, remplacer);
+    }
+    // Action 7 only looks.
     default:
         return Regarder(cahier);
     }
